When several views ask for the same picture, they share one fetch, and the picture is decoded for the views waiting when decoding starts. A view that joins during decoding, or that grows meanwhile, is handed that picture even when it has far fewer pixels than the view fills, so a large view shows a blurred thumbnail. Such a view should get a picture that covers it, without a second download when the full bytes are already in hand. Views that are already covered should not wait for it. If no larger picture can be had, the smaller one should still be shown.

The loader decodes a picture no larger than the waiting views need, and it works that size out when it submits the decode job. In `downloaded` the call to `pixelsFor(url)` stands just before `workers.submit`, and in `lookedOnDisk` the same value is passed on to `decodeCacheFile`. From then on the size is fixed, while the set of views waiting for the address is not.

The fetch stays in its map with the stage `Decoding` while the job runs. `join` uses `try_emplace`, so a view that asks for the same address in that time only adds its ticket to the existing fetch. When the job posts back, `decoded` and `decodedFromDisk` put the picture in the memory cache and call `finish`, which answers all the tickets of the fetch. Neither compares the picture with what each ticket's view needs.

Take a body of 1200 x 900 pixels and a cell that fills 80 x 60. The decode starts for 80 x 60 and gives a picture of that size. Before it comes back, a detail view that fills 600 x 450 asks for the same address. Under the present lines both tickets get the 80 x 60 picture, and the detail view stretches it. Had the detail view asked a moment earlier, both would have been decoded at 600 x 450, so the result depends on timing alone.

The header promises that a picture is decoded to cover the pixels that `drawnAt` gives, and that a later load needing more pixels than the kept picture fetches it again. The late joiner falls between those two rules. A view that was laid out larger while its picture was being decoded has the same problem, because its `drawnAt` gives a new answer that is not asked for again.

The check belongs in `decoded`, where the finished picture and the tickets meet. I ask each ticket's view again and split the tickets into those the picture serves and those that need more. If none needs more, `finish` runs as it does now. Otherwise the second group stays on the fetch, the larger picture is started, and the first group is answered at once, so the cell in the example does not wait for the detail view.

One alternative is to refuse to share once the stage is `Decoding` and to start a second fetch for the late view. The fetches are keyed by address, though, so that would need a second key, and it would download a body that the process still holds. Another is to call `join` again for the uncovered tickets after `finish`. That goes back through the disk, where the first decode may just have written a reduced copy, and so ends in another download.

So the fetch keeps the bytes being decoded. They are held as a `std::shared_ptr<const CacheFile>`, shared with the worker job, which avoids copying a large body for a second pass. `CacheFile` fits a downloaded body too: its `whole` flag defaults to true, and the job reads the picture's size from the header itself. The bytes go with the fetch, or when the fetch goes back into the download queue, so they are held only while they can still serve.

With the bytes on the fetch, the two decode jobs differ only in what they do to the cache file afterwards. I merge them into one `decode`, which takes the pixels from the views waiting at that moment, and let `decoded` handle both origins through a `fromNetwork` flag. A downloaded picture is written and the folder trimmed as now. A picture read from the disk has its file touched, or removed when it does not decode. The write depends on `keepOnDisk` as it stands when each pass starts, so a memory-only load that joined in between keeps the second pass from writing.

A reduced copy from the disk needs separate treatment, because its bytes hold no more pixels than the picture already decoded. If the copy is 80 x 60 and a 600 x 450 view joins during its decode, decoding it again is pointless. In that case the fetch goes to the download queue, which is what `lookedOnDisk` already does when the copy does not cover the views at that point. Setting the stage, pushing the address and starting downloads now happens in three places, counting `join`, so I give it one function, `enqueue`.

A second pass must not turn into an endless loop. `needsMore` therefore asks for two things: that the picture does not cover the view, and that the view needs more than the size the picture was decoded for, in width or in height. A decoder that stops at some size below the request gives the same picture for the same request, and the view then takes it. A whole picture ends the matter immediately. Since scaling keeps the proportions, a pass made for an uncovered view probably always gives a picture larger both ways, so the memory cache should only ever replace a small one with a larger one here.

Today the late view at least gets the small picture, and it must not end up with nothing because the larger attempt failed. The download after a reduced copy may time out, or the larger decode may be refused. The fetch therefore remembers the last picture as `smaller`, and `fail` hands that out instead of an empty image. The log line then says that there is no larger picture; without a smaller one its text is unchanged.

That affects the removal of damaged cache files as well. An empty result from the first decode of a disk file means damage, so the file is removed and the body fetched. An empty result from a second pass over the same bytes does not, since they have just given a picture. The job removes the file only when `smaller` is empty at its start, and `decoded` goes to `fail` rather than to the network when a smaller picture exists.

Completions can start loads, cancel tickets or let go of the loader, so the order inside `decoded` matters. The remaining tickets and the new stage are stored on the fetch before any completion runs. A completion that cancels the large view then finds its ticket where `cancel` probably expects it, either queued or decoding. The loop that answers tickets moves into `answerAll`, which keeps the `shared_from_this` guard for both callers.

A test can reach the late join without relying on timing. The first view's `drawnAt` is asked before the job is submitted, so it can post a load for a larger view to the run loop, and that runs ahead of the job's own answer. With a 1200 x 900 body served once, the test should see 80 x 60 for the first view, 600 x 450 for the second, and a single request at the server. A second case should start from a reduced copy on the disk, with the server failing, and expect the late view to get the small picture rather than an empty one. A third should cancel the large view from the small view's completion and check that `pendingDownloads()` returns to zero.

@@ -117,6 +117,7 @@
     // smaller picture that was decoded, after a line naming the full size (so that it keeps its size in points).
     constexpr std::string_view reducedMark { "brellisk-reduced " };
 
+    // A downloaded body is held as one too while it is decoded: whole, its sizes not yet read.
     struct CacheFile {
         std::string picture;
         bool whole { true };
@@ -358,6 +359,13 @@
         Stage stage { Stage::LookingOnDisk };
         std::vector<uint64_t> tickets;
         bool keepOnDisk { true };
+        // While decoding: the bytes (shared with the worker's job), whether they were downloaded just now, and the
+        // pixels they are decoded for.
+        std::shared_ptr<const CacheFile> encoded;
+        bool fromNetwork { false };
+        ui::Size decodedFor;
+        // The picture already decoded, when the views still waiting need a larger one: theirs if none comes.
+        ui::Image smaller;
     };
 
     fs::path cacheDirectory;
@@ -443,9 +451,7 @@
         if (waiter->second.memoryOnly)
             it->second.keepOnDisk = false;
         if (added && waiter->second.memoryOnly) {
-            it->second.stage = Stage::Queued;
-            queue.push_back(url);
-            startDownloads();
+            enqueue(url, it->second);
         } else if (added) {
             lookOnDisk(url);
         }
@@ -518,6 +524,12 @@
             return;
         std::vector<uint64_t> tickets = std::move(fetch->second.tickets);
         fetches.erase(fetch);
+        answerAll(tickets, image);
+    }
+
+    void answerAll(const std::vector<uint64_t>& tickets, const ui::Image& image)
+    {
+        // A completion may let go of the loader.
         auto self = shared_from_this();
         for (uint64_t ticket : tickets)
             answer(ticket, image);
@@ -557,56 +569,18 @@
         ui::Size pixels = pixelsFor(url);
         // A smaller copy serves only views it covers; a larger view has the body fetched again.
         if (found && (found->whole || (found->width >= pixels.width && found->height >= pixels.height))) {
-            fetch->second.stage = Stage::Decoding;
-            decodeCacheFile(url, std::move(*found), pixels);
-            return;
-        }
-        fetch->second.stage = Stage::Queued;
-        queue.push_back(url);
-        startDownloads();
-    }
-
-    void decodeCacheFile(const std::string& url, CacheFile found, ui::Size pixels)
-    {
-        fs::path file = resolvedCacheDirectory() / cacheFileName(url);
-        std::weak_ptr<Core> weak = weak_from_this();
-        workers.submit([weak, url, file, found = std::move(found), pixels, generation = generation] {
-            Kept kept;
-            if (found.whole) {
-                kept.image = ui::Image::fromData(
-                    found.picture, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-                kept.whole = kept.image.pixelWidth() == found.sourceWidth;
-            } else {
-                kept.image = ui::Image::fromData(found.picture, static_cast<double>(found.width) / found.sourceWidth);
-                kept.whole = false;
-            }
-            std::error_code error;
-            if (kept.image.isEmpty())
-                fs::remove(file, error);
-            else
-                touch(file);
-            foundation::RunLoop::main().post([weak, url, kept = std::move(kept), generation] {
-                if (auto core = weak.lock(); core && core->generation == generation)
-                    core->decodedFromDisk(url, kept);
-            });
-        });
-    }
-
-    void decodedFromDisk(const std::string& url, const Kept& kept)
-    {
-        if (!kept.image.isEmpty()) {
-            memory.put(url, kept);
-            finish(url, kept.image);
-            return;
-        }
-        auto fetch = fetches.find(url);
-        if (fetch == fetches.end())
-            return;
-        if (fetch->second.tickets.empty()) {
-            fetches.erase(fetch);
-            return;
-        }
-        fetch->second.stage = Stage::Queued;
+            fetch->second.encoded = std::make_shared<const CacheFile>(std::move(*found));
+            decode(url, fetch->second);
+            return;
+        }
+        enqueue(url, fetch->second);
+    }
+
+    // Has the body fetched from the network, in its turn. Bytes held until now don't serve the views waiting.
+    void enqueue(const std::string& url, Fetch& fetch)
+    {
+        fetch.stage = Stage::Queued;
+        fetch.encoded.reset();
         queue.push_back(url);
         startDownloads();
     }
@@ -648,22 +622,49 @@
             fail(url, "status " + std::to_string(status));
             return;
         }
-        bool keepOnDisk { fetch != fetches.end() && fetch->second.keepOnDisk };
-        if (fetch != fetches.end())
-            fetch->second.stage = Stage::Decoding;
-        ui::Size pixels = pixelsFor(url);
+        if (fetch == fetches.end())
+            return;
+        CacheFile body;
+        body.picture = result.response->body;
+        fetch->second.encoded = std::make_shared<const CacheFile>(std::move(body));
+        fetch->second.fromNetwork = true;
+        decode(url, fetch->second);
+    }
+
+    // Decodes the fetch's bytes on a worker, at the pixels that cover every view waiting now.
+    void decode(const std::string& url, Fetch& fetch)
+    {
+        fetch.stage = Stage::Decoding;
+        fetch.decodedFor = pixelsFor(url);
         fs::path file = resolvedCacheDirectory() / cacheFileName(url);
         std::weak_ptr<Core> weak = weak_from_this();
-        workers.submit([weak, url, file, keepOnDisk, pixels, limit = diskCacheBytes, body = result.response->body,
-                           generation = generation] {
+        workers.submit([weak, url, file, encoded = fetch.encoded, fromNetwork = fetch.fromNetwork,
+                           keepOnDisk = fetch.keepOnDisk, pixels = fetch.decodedFor,
+                           firstPass = fetch.smaller.isEmpty(), limit = diskCacheBytes, generation = generation] {
             Kept kept;
-            kept.image = ui::Image::fromData(body, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-            auto source = ui::Image::pixelSizeInHeader(body);
-            kept.whole = source && kept.image.pixelWidth() == source->first;
+            auto source = ui::Image::pixelSizeInHeader(encoded->picture);
+            if (encoded->whole) {
+                kept.image = ui::Image::fromData(
+                    encoded->picture, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+                kept.whole = source && kept.image.pixelWidth() == source->first;
+            } else {
+                kept.image = ui::Image::fromData(
+                    encoded->picture, static_cast<double>(encoded->width) / encoded->sourceWidth);
+                kept.whole = false;
+            }
+            if (!fromNetwork) {
+                // Bytes that gave a smaller picture before are not damaged, only too large for this one.
+                std::error_code error;
+                if (!kept.image.isEmpty())
+                    touch(file);
+                else if (firstPass)
+                    fs::remove(file, error);
+            }
             // Only what decodes is kept, so an error page is fetched again next time; and only the pixels that
             // were decoded.
-            if (!kept.image.isEmpty() && keepOnDisk) {
-                std::string bytes = kept.whole ? body : reducedCacheFile(kept.image, source->first, source->second);
+            if (fromNetwork && !kept.image.isEmpty() && keepOnDisk) {
+                std::string bytes = kept.whole ? encoded->picture
+                                               : reducedCacheFile(kept.image, source->first, source->second);
                 if (!bytes.empty()) {
                     writeCacheFile(file, bytes);
                     trimCacheFolder(file.parent_path(), limit);
@@ -678,12 +679,49 @@
 
     void decoded(const std::string& url, const Kept& kept)
     {
+        auto it = fetches.find(url);
+        if (it == fetches.end())
+            return;
+        Fetch& fetch = it->second;
         if (kept.image.isEmpty()) {
-            fail(url, "not a picture, or too large");
+            // A damaged cache file has the body fetched, if anyone still waits for it.
+            if (fetch.fromNetwork || !fetch.smaller.isEmpty())
+                fail(url, "not a picture, or too large");
+            else if (fetch.tickets.empty())
+                fetches.erase(it);
+            else
+                enqueue(url, fetch);
             return;
         }
         memory.put(url, kept);
-        finish(url, kept.image);
+        // Views that came, or grew, while the bytes were decoded may need a larger picture than this one.
+        std::vector<uint64_t> served;
+        std::vector<uint64_t> waiting;
+        for (uint64_t ticket : fetch.tickets)
+            (needsMore(ticket, kept, fetch.decodedFor) ? waiting : served).push_back(ticket);
+        if (waiting.empty()) {
+            finish(url, kept.image);
+            return;
+        }
+        // The fetch goes on for them before any completion runs, which may load or cancel.
+        fetch.tickets = std::move(waiting);
+        fetch.smaller = kept.image;
+        if (fetch.encoded->whole)
+            decode(url, fetch);
+        else
+            enqueue(url, fetch);
+        answerAll(served, kept.image);
+    }
+
+    // Whether the ticket's view is to wait for a larger picture. Not when it needs no more than the picture was
+    // decoded for: decoding for the same pixels again would give the same picture.
+    bool needsMore(uint64_t ticket, const Kept& kept, ui::Size decodedFor) const
+    {
+        auto waiter = waiters.find(ticket);
+        if (kept.whole || waiter == waiters.end())
+            return false;
+        ui::Size needed = pixelsFor(waiter->second);
+        return !kept.covers(needed) && (needed.width > decodedFor.width || needed.height > decodedFor.height);
     }
 
     // The run loop dropped its queued work (tests between cases): the answers this core waits for are gone.
@@ -698,8 +736,12 @@
 
     void fail(const std::string& url, const std::string& reason)
     {
-        foundation::Log::info("ImageLoader: no picture from " + loggableURL(url) + ": " + reason);
-        finish(url, {});
+        // Views that waited for a larger picture get the smaller one there is.
+        auto fetch = fetches.find(url);
+        ui::Image smaller = fetch != fetches.end() ? fetch->second.smaller : ui::Image();
+        std::string what = smaller.isEmpty() ? "no picture from " : "no larger picture from ";
+        foundation::Log::info("ImageLoader: " + what + loggableURL(url) + ": " + reason);
+        finish(url, smaller);
     }
 };
 
